Constructing an `EventRow` parses the event's JSON into a temporary document and then copies every text out of it: the entry, the columns, the fields, the labels and the rest. The document is destroyed right afterwards, so during construction each text exists twice, and a long entry costs a second allocation of its full length for nothing. Sinks build an `EventRow` for the events they write, so this cost recurs. Construction should keep the text values that parsing has already produced, without duplicating them. Everything the accessors return has to stay exactly as it is, including for malformed or incomplete JSON.

The constructor parses `event.json` into a `const Json` and then fills the members through `textOf`, `numberOf` and `fieldsOf`. Every text passes through `value.get<std::string>()`, which returns a new string. The document is a local variable, so its own strings are destroyed when the constructor returns. The parser has therefore allocated and unescaped each text once, and the constructor copies it again only to discard the first one.

The root cause is that the document is constant. `member` returns a `const Json&`, and the helpers take a `const Json&`, so nothing downstream could move a string even if it wanted to. Simply wrapping the calls in `std::move` would not help, because moving from a constant string is a copy. The constness has to go from the document itself, through `member`, to the helpers that read texts.

The size of the waste depends on the event. With an `entry` of 4000 characters, the present code holds a 4000-character string inside the document and allocates a second one of the same length for `m_entry`. A column or field value with a long text behaves in the same way. The syslog sink reads `entry()` when a text is cut, so long entries are a normal case for this class. The OTLP sink also builds an `EventRow` per record, and a further one for `host.name`.

I considered a streaming parse that writes straight into the members and never builds a document. It would save more, but it makes failure harder. Text that stops being JSON halfway would already have filled some members, and these would have to be reset. Parsing the whole document first means that the constructor knows whether the text is JSON before it reads anything. I keep that property and change only what happens to the strings afterwards.

Another possibility is to keep the document alive and return views into it. That would need a new member in the class, and accessors such as `entry()` and `eventText()` return a `const std::string&` to a member today. Moving the strings into the existing members gives the same saving without touching the declaration, so I choose that.

`member` needs a new way to report a missing name. Today it returns a reference to a shared static null. Handing out a mutable reference to a shared static object would be dangerous, since callers on several threads could then write to it. A pointer is the natural replacement: `member` returns `nullptr` when there is no object or no such member, and accepts `nullptr` itself. Nested lookups thus still work without a check at each call, and `numberOf(episode, "id")` gives 0 when there is no episode.

The move itself goes into one small function, `takeString`, which requires a JSON string and moves it out through `get_ref<std::string&>()`. The three places that read string values all check `is_string()` first, so the reference access always matches the stored type and does not throw. I rename `textOf` to `takeText` and `fieldsOf` to `takeFields`, because they now alter the document and the old names suggest a harmless read. `numberOf` keeps its name, since it leaves the number where it is.

The new hazard is reading the same text twice, because a moved-from string has no defined content. I have checked the constructor for this. The names `state`, `text`, `runbook`, `entry`, `node` and `reason` are each read once, and so are the three texts of the episode. The objects `group`, `labels`, `fields` and `row` are each walked once. `isResolved()` looks at `m_state`, not at the document, so it is unaffected. A comment at the top of the constructor states the rule for whoever adds a member later.

Names of fields and columns are still copied. The document stores its keys as constants, so they cannot be moved out without a cast that I do not want. They are usually short, and short strings gain nothing from a move anyway. Since the number of members is known before each loop, I reserve room for the fields and columns, so that the vectors do not grow step by step and relocate the strings just moved into them. When some values are skipped, the reserved room is slightly too large, which does no harm.

Take `{"state":"resolved","text":"74 logins"}` as an example. Under the present code `m_state` is a copy of "resolved" and `m_eventText` a copy of "74 logins", which then becomes "Resolved: 74 logins". Under the new code both strings are moved, the prefix is inserted in the same way, and the result is again "Resolved: 74 logins". Inserting the prefix may still reallocate the string, but that allocation serves the longer text rather than a duplicate.

Malformed input keeps its results. For `not json`, the parse is told not to throw and yields a discarded value, which is not an object. Today `member` answers with the static null, and in future it answers with `nullptr`; in both cases the texts are empty, the numbers are 0 and there are no fields. For `{"episode":7}`, `episode` is found but is not an object, so lookups inside it find nothing and give the same empty episode. An `id` of -1 still reads as 0, because the `is_number_unsigned()` check stays.

The row branch also keeps its meaning. A missing `row` used to be the static null and failed `is_object()`; now the pointer is null, and the condition has to test that first. A `row` of another type, such as a string, still takes the branch without a row. There, `describeEpisode` receives a view of the temporary string that `takeText` returns, and that temporary lives until the call has finished, as it does today.

The lifetime of the results does not change either. The moved strings belong to the members once the constructor has stored them, and none of the members refers to the document. Destroying the document at the end of the constructor therefore only frees the emptied values, the keys and whatever was skipped. Accessors that return views into the members are as safe as before.

A test cannot easily observe that a copy is missing, so the tests should pin the values instead. I would use texts clearly longer than the small-string buffer for the entry, a column, a field, a label and the runbook, since a mistaken second read would probably show up there. One case should mix string and non-string values in `group` and check that the order is kept. Another should have an integer column between two string columns. The cases for broken JSON and for a missing `episode` belong there too, because they exercise the null pointer path.

@@ -3,7 +3,8 @@
  * does not throw: text that is not JSON, or members of the wrong type, give empty texts, zeros and
  * no fields. Events with a `row` object carry table columns, from which description, source and
  * node are read; events without one get an episode text built in m_text. Accessors return views
- * into the members, valid while the EventRow lives.
+ * into the members, valid while the EventRow lives. The constructor moves the texts out of the
+ * parsed document instead of copying them, so it may read each text of the document only once.
  */
 #include "host/sinks/EventRow.h"
 
@@ -18,34 +19,45 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Null if the object has no such member.
-const Json& member(const Json& object, const char* name) {
-    // A shared null returned by reference for missing members, so no reference to a temporary is
-    // handed out.
-    static const Json nothing;
-    const auto found = object.is_object() ? object.find(name) : object.end();
-    return found == object.end() ? nothing : *found;
+/// Null if there is no object or it has no such member. Points into the object.
+Json* member(Json* object, const char* name) {
+    if (object == nullptr || !object->is_object()) {
+        return nullptr;
+    }
+    const auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
 }
 
-std::string textOf(const Json& object, const char* name) {
-    const Json& value = member(object, name);
-    return value.is_string() ? value.get<std::string>() : std::string();
+/// Moves the text out of a value, which must be a string. What is left in the value is
+/// unspecified and not to be read again.
+std::string takeString(Json& value) {
+    return std::move(value.get_ref<std::string&>());
 }
 
-std::uint64_t numberOf(const Json& object, const char* name) {
-    const Json& value = member(object, name);
+/// Moves the text of a member out of the object; empty if there is no such member or it is not a
+/// string.
+std::string takeText(Json* object, const char* name) {
+    Json* const value = member(object, name);
+    return value != nullptr && value->is_string() ? takeString(*value) : std::string();
+}
+
+std::uint64_t numberOf(Json* object, const char* name) {
+    const Json* const value = member(object, name);
     // Only non-negative integers count; a negative or fractional number reads as 0.
-    return value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+    return value != nullptr && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
 }
 
 // Members whose values are not strings are skipped; ordered_json keeps their order from the text.
-std::vector<EventRow::Field> fieldsOf(const Json& object) {
+// The values are moved out of the object; the names are copied, since its keys are constant.
+std::vector<EventRow::Field> takeFields(Json* object) {
     std::vector<EventRow::Field> fields;
-    if (object.is_object()) {
-        for (const auto& [name, value] : object.items()) {
-            if (value.is_string()) {
-                fields.push_back({name, value.get<std::string>()});
-            }
+    if (object == nullptr || !object->is_object()) {
+        return fields;
+    }
+    fields.reserve(object->size());
+    for (auto& [name, value] : object->items()) {
+        if (value.is_string()) {
+            fields.push_back({name, takeString(value)});
         }
     }
     return fields;
@@ -54,34 +66,38 @@
 } // namespace
 
 EventRow::EventRow(const EventRecord& event) {
-    const Json json = Json::parse(event.json, nullptr, false);
-    const Json& episode = member(json, "episode");
-    m_state = textOf(json, "state");
-    m_episode = {numberOf(episode, "id"), numberOf(episode, "count"), textOf(episode, "raised"),
-                 textOf(episode, "first"), textOf(episode, "last")};
-    m_group = fieldsOf(member(json, "group"));
-    m_eventText = textOf(json, "text");
+    // Not constant, so that the texts can be moved into the members. Each is taken once; what has
+    // to be looked at again is read from the member that holds it.
+    Json document = Json::parse(event.json, nullptr, false);
+    Json* const json = &document;
+    Json* const episode = member(json, "episode");
+    m_state = takeText(json, "state");
+    m_episode = {numberOf(episode, "id"), numberOf(episode, "count"), takeText(episode, "raised"),
+                 takeText(episode, "first"), takeText(episode, "last")};
+    m_group = takeFields(member(json, "group"));
+    m_eventText = takeText(json, "text");
     // The prefix goes only on a text the event brought; an empty one stays empty, so message falls
     // back to the description.
     if (isResolved() && !m_eventText.empty()) {
         m_eventText.insert(0, resolvedPrefix);
     }
-    m_runbook = textOf(json, "runbook");
-    m_labels = fieldsOf(member(json, "labels"));
+    m_runbook = takeText(json, "runbook");
+    m_labels = takeFields(member(json, "labels"));
     // Without a row object, node comes from the top level and the description is built from state,
     // reason and episode.
-    const Json* const row = &member(json, "row");
-    if (!row->is_object()) {
-        m_node = textOf(json, "node");
-        describeEpisode(textOf(json, "reason"));
+    Json* const row = member(json, "row");
+    if (row == nullptr || !row->is_object()) {
+        m_node = takeText(json, "node");
+        describeEpisode(takeText(json, "reason"));
         return;
     }
-    m_entry = textOf(json, "entry");
-    m_fields = fieldsOf(member(json, "fields"));
+    m_entry = takeText(json, "entry");
+    m_fields = takeFields(member(json, "fields"));
+    m_columns.reserve(row->size());
     // Only string and integer columns are kept; text() of an integer column gives an empty view.
-    for (const auto& [name, value] : row->items()) {
+    for (auto& [name, value] : row->items()) {
         if (value.is_string()) {
-            m_columns.push_back({name, value.get<std::string>()});
+            m_columns.push_back({name, takeString(value)});
         } else if (value.is_number_integer()) {
             m_columns.push_back({name, value.get<std::int64_t>()});
         }
